The category, language and current-only filter buttons show their selected state only by colour, and their style gives keyboard focus no mark of its own. Screen reader users should hear whether a filter button is selected, and keyboard users should clearly see which one has focus, without buttons shifting.

`button_style` returns a blue sheet for an active filter and a grey one for an inactive filter. Each sheet has a rule for the normal state and one for `:pressed`, but none for `:focus`, so any focus mark is left to whatever the platform style still draws over a styled button. `_style_filter_button` then applies the sheet and records the state in the dynamic property `filter_on`. That property is internal and assistive technology does not read it, so the colour is the only thing that tells the user whether a filter is selected.

For focus, I add a `:focus` rule with a dark 2px border to both sheets. A thicker border alone would make the button 2px wider and higher, and the wrapping rows could then reflow as Tab moves along. I therefore reduce the padding from `3px 8px` to `2px 7px` in that rule. Horizontally, border plus padding is 1 + 8 = 9px per side without focus and 2 + 7 = 9px with it; vertically it is 4px in both cases. The rule sets neither text colour nor background, so blue and grey still show the state, and a focused button that is pressed keeps its pressed colours. A button that takes focus from a mouse click also gets the dark border, which I accept.

For the state, I set the accessible description to "ausgewählt" or "nicht ausgewählt". Making the buttons checkable looks more natural, but a checkable button flips itself on every click, while the selection here is computed from the filters. Clicking an already selected "Alle" would uncheck it, and the early return for an unchanged state would leave it wrong. The wording avoids "Filter aktiv", because a selected "Alle" means that no filter applies. The accessible name stays free for the caption.

The description belongs after the early return, next to the style sheet. On the first call `previous` is invalid, so an inactive button gets "nicht ausgewählt" immediately; later calls touch it only when the state changes. Today a call with `on` true yields the blue sheet and no description; afterwards it yields the blue sheet with the focus rule and "ausgewählt". A test should click the French language button twice and check that its description changes to "ausgewählt" and back. It should also check that `sizeHint()` is equal with and without focus.

@@ -54,14 +54,18 @@
     return kind + QLatin1Char('\n') + value;
 }
 
-// The blue style marks an active filter and the grey style an inactive one.
+// The blue style marks an active filter and the grey style an inactive one. Both show the keyboard
+// focus as a dark border; its extra pixel is taken from the padding, so the button keeps its size
+// and the row does not wrap anew when the focus moves.
 QString button_style(bool on) {
     return on ? QStringLiteral(
                     "QPushButton { color: #FFFFFF; background: #2563EB; border: 1px solid #1D4ED8; "
-                    "padding: 3px 8px; } QPushButton:pressed { color: #FFFFFF; background: #1D4ED8; }")
+                    "padding: 3px 8px; } QPushButton:pressed { color: #FFFFFF; background: #1D4ED8; } "
+                    "QPushButton:focus { border: 2px solid #0F172A; padding: 2px 7px; }")
               : QStringLiteral(
                     "QPushButton { color: #111827; background: #E5E7EB; border: 1px solid #CBD5E1; "
-                    "padding: 3px 8px; } QPushButton:pressed { color: #111827; background: #CBD5E1; }");
+                    "padding: 3px 8px; } QPushButton:pressed { color: #111827; background: #CBD5E1; } "
+                    "QPushButton:focus { border: 2px solid #0F172A; padding: 2px 7px; }");
 }
 
 // A button whose text shows "&" as it is and whose accessible name is that text.
@@ -689,6 +693,10 @@
     if (previous.isValid() && previous.toBool() == on) {
         return;
     }
+    // The colour alone tells a screen reader nothing, so the state is also given as text. It says
+    // "selected" rather than "filter active", because a selected "Alle" means that no filter applies.
+    button->setAccessibleDescription(on ? QStringLiteral("ausgewählt")
+                                        : QStringLiteral("nicht ausgewählt"));
     button->setStyleSheet(button_style(on));
     button->setProperty("filter_on", on);
 }
